An avatar cell first initialized before the player data store exists shows no unlock or chosen mark, even when it is initialized again once the store is there. Initializing it again should show the avatar's real state, and without a store the cell should not keep a leftover chosen mark.

Initialize assigns playerDataManager inside the isStarted block, next to the button wiring. The guard is right for the listener, which must be added once, but wrong for the store. If PlayerDataManager::Instance is empty on the first call, playerDataManager stays null, and later calls skip the assignment because isStarted is already true. Draw then returns at its null check every time. The reverse case has the same cause: once the store object is replaced, the cell still holds the pointer from its first call.

I move the lookup out of the guarded block, so each Initialize reads Instance just before Draw. Resetting isStarted while the store is missing would also retry the lookup, but it would wire btnChoose a second time, which is what the guard prevents. Instance is an engine::Ref that reads as null once its target is destroyed, so a fresh lookup yields either the live store or null. A cell that is initialized only once, before the store exists, still has to be initialized again to pick it up.

That makes a null store an ordinary outcome of any Initialize, so Draw has to handle it fully. Today it switches off videoHolder, lockHolder and starHolder and then returns without touching chosenHolder, so a chosen mark that is already active stays on. I compute ownership and the equipped state first, both false without a store, and set chosenHolder once from the result. Clearing it up front and switching it back on would also work, but it would needlessly deactivate and reactivate the mark on an equipped cell.

Take an unowned VIDEO avatar with Id 3, initialized once without a store and again with one. At present the second call leaves all four holders unset by the store; with the new lines it activates videoHolder. For a cell without a store whose chosenHolder is active, the mark stays on today and goes off afterwards. A test should pin down both cases, and also that one click after two Initialize calls still runs the handler once.

@@ -24,8 +24,10 @@
     if (!isStarted) {
         isStarted = true;
         UiBuild::OnClick(btnChoose, this, &ItemChooseAvatar::OnClickBtnChoose);
-        playerDataManager = PlayerDataManager::Instance.get();
     }
+    // Looked up on every call, outside the guard: the store may not exist yet when the cell is first
+    // initialized, and a later call has to find it.
+    playerDataManager = PlayerDataManager::Instance.get();
     Draw();
 }
 
@@ -37,12 +39,13 @@
     SetActive(videoHolder, false);
     SetActive(lockHolder, false);
     SetActive(starHolder, false);
-    if (!playerDataManager) return;
-    if (playerDataManager->IsAvatarUnlocked(dataItem.Id)) {
-        SetActive(chosenHolder, playerDataManager->GetEquippedAvatar() == dataItem.Id);
-        return;
-    }
-    SetActive(chosenHolder, false);
+    // Without the store no avatar counts as owned, so the chosen mark goes off as well instead of
+    // staying from an earlier drawing.
+    const bool isOwned = playerDataManager && playerDataManager->IsAvatarUnlocked(dataItem.Id);
+    const bool isEquipped = isOwned && playerDataManager->GetEquippedAvatar() == dataItem.Id;
+    SetActive(chosenHolder, isEquipped);
+    // How the avatar is obtained is shown only when the store says that it is not owned.
+    if (!playerDataManager || isOwned) return;
     switch (dataItem.typeUnlock) {
         case TypeAvatarUnlock::VIDEO:
             SetActive(videoHolder, true);
